The ghost benchmarks report only sums. BM_GhostFrame averages the ghost's game over a whole daily run, so the frames outside play are mixed with the ones the player actually races against. BM_GhostOverlay times the frame copy, the silhouette and the band as one figure, so nobody can tell which of them to work on. I want to read the cost of a ghost frame during play on its own, and the overlay's cost for the copy alone and for the copy with just the band. The two existing benchmarks should keep their names, labels and meaning.

BM_GhostFrame steps a ghost through a recorded run, one Frame() and one Note() per iteration, and builds a fresh ghost with the timer paused once Frames() reaches run.EndFrame. Its label is honest about the result: an average over a whole daily run. That average is hard to use, though. A daily session gives the game no key on frames 1 to 59 and Left Shift on frame 60, so every pass includes title frames, and anything the run holds after the game is over counts as well. Those frames are probably cheaper than play, which moves the ball, the rival and the items, so the average probably understates what a ghost costs while the player is racing it.

BM_GhostOverlay has the same problem in another form. Each iteration assigns the 800 x 600 frame to shown and then calls DrawGhost with the silhouette enabled. The copy moves 480,000 pixels of two bytes each, which is 960,000 bytes, whatever the ghost looks like. If the figure is high, nothing in the output says whether the blending is slow or whether the copy dominates, and those two answers lead to quite different work.

For the frame side I want a second benchmark that stays inside play. The ghost exposes View(), and GameView has InPlay(), so I can ask the ghost's own game which state it is in. The alternative is to hard-code frame numbers for the start and the end of play. The start is fixed by the daily rules, but the end depends on how the recorded game goes: the ball may lose its lives before the script gives up. Asking the game avoids a number that would silently go wrong when the rules of play change.

Getting to play has to happen off the clock. StartedGhost therefore makes the ghost, starts it and, when play is wanted, runs frames until InPlay() is true. It is called once before the timed loop and afterwards only between PauseTiming and ResumeTiming, so the skipped title frames never reach the figure. The skipping loop also stops at run.EndFrame, so a run that never reaches play does not keep it spinning, provided that Frames() advances up to EndFrame, which the existing restart check already relies on.

TimeFrames holds the loop for both cases and takes playOnly. Its restart condition keeps the old test against EndFrame and adds a second one that applies only with playOnly: the ghost is no longer in play. Take a run with an EndFrame of 1000 whose game leaves play on frame 600. Today the loop times frames 1 to 1000 and then starts over. With playOnly false it still does exactly that. With playOnly true, and assuming play begins with frame 60, it times frames 61 to 600 and starts over before frame 601. The frame on which play ends is still counted, which is right, because it begins as a play frame.

For the overlay, the three cases are an enum, Overlay, with Copy, Band and Whole. Two booleans would also allow a silhouette without a band, which DrawGhost has no switch for, so an enum says more exactly what can be measured. Copy skips DrawGhost altogether. Band calls it with BallShown false, a state the ghost really reaches once its ball has faded out. Whole sets BallShown to true, as the benchmark does now. I expect DrawGhost to leave out the silhouette and still draw the band when BallShown is false; that follows from what the field is documented to mean, but it is worth checking in the overlay's source.

In terms of one iteration, the present lines always do the assignment and then DrawGhost with BallShown true. Under the new lines, Overlay::Copy does the assignment and nothing more, Overlay::Band does the assignment and a DrawGhost with BallShown false, and Overlay::Whole does what happens today. Subtracting Copy from Band gives the band, and subtracting Band from Whole gives the silhouette. The extra comparison per iteration is negligible beside a copy of 960,000 bytes.

I considered giving the existing benchmarks arguments instead, but that would append a suffix to their reported names, and anyone comparing saved results by name would lose the match. So BM_GhostFrame and BM_GhostOverlay remain as thin functions with their old labels, and BM_GhostPlayFrame, BM_GhostCopy and BM_GhostBand sit beside them. All five contain Ghost, so the filter given at the top of the file selects the new ones too.

One caveat concerns BM_GhostPlayFrame. It restarts more often per timed frame than the whole-run benchmark does, because each pass is shorter, and PauseTiming and ResumeTiming have a small cost of their own. Spread over the hundreds of frames that a pass of play should hold, that probably disappears in the noise, so I do not switch to manual timing for it.

These are measurements, so there is no value for a test to assert. What is worth confirming by hand is that all five names appear under the filter, that the two old labels read as before, and that Copy comes out no dearer than Band and Band no dearer than Whole, within noise. The comment at the top also needs to mention the finer breakdown, since it describes what the file measures.

@@ -1,6 +1,7 @@
 // What a ghost costs the player's frame: the ghost's own game frame (no
-// picture, no sound) and the overlay drawn on a copy of the player's frame
-// (the copy, the silhouette and the band).
+// picture, no sound), over a whole run and in play alone, and the overlay
+// drawn on a copy of the player's frame (the copy, the silhouette and the
+// band), whole and with parts left out.
 //
 //   build/pellimunch-bench --benchmark_filter=Ghost
 #include <benchmark/benchmark.h>
@@ -45,34 +46,55 @@
     return r;
 }
 
-void BM_GhostFrame(benchmark::State& state) {
+// A ghost of the run after its start-up or, with `inPlay`, once its game is on.
+std::unique_ptr<pm::Ghost> StartedGhost(const pm::Replay& run, bool inPlay) {
+    auto ghost = std::make_unique<pm::Ghost>(run);
+    ghost->Start();
+    while (inPlay && !ghost->View().InPlay() && ghost->Frames() < run.EndFrame) ghost->Frame();
+    return ghost;
+}
+
+// Times the ghost's frames in order, with a new ghost when the run is spent
+// or, with `playOnly`, when its game has left play.
+void TimeFrames(benchmark::State& state, bool playOnly) {
     const pm::Replay run = DailyRun();
     pm::HeadlessHost host;
     pm::FormMain player(host);
     player.Form_Load(1, pm::StartOptions{.Picture = false});
-    auto ghost = std::make_unique<pm::Ghost>(run);
-    ghost->Start();
+    auto ghost = StartedGhost(run, playOnly);
     for (auto _ : state) {
-        if (ghost->Frames() >= run.EndFrame) {
+        if (ghost->Frames() >= run.EndFrame || (playOnly && !ghost->View().InPlay())) {
             state.PauseTiming();
-            ghost = std::make_unique<pm::Ghost>(run);
-            ghost->Start();
+            ghost = StartedGhost(run, playOnly);
             state.ResumeTiming();
         }
         ghost->Frame();
         benchmark::DoNotOptimize(ghost->Note(pm::GameView(player)));
     }
+}
+
+void BM_GhostFrame(benchmark::State& state) {
+    TimeFrames(state, false);
     state.SetLabel("the ghost's game, one frame (average over a whole daily run)");
 }
 BENCHMARK(BM_GhostFrame);
 
-void BM_GhostOverlay(benchmark::State& state) {
+void BM_GhostPlayFrame(benchmark::State& state) {
+    TimeFrames(state, true);
+    state.SetLabel("the ghost's game, one frame (average over its play alone)");
+}
+BENCHMARK(BM_GhostPlayFrame);
+
+// What is timed: the copy alone, with the band, or with band and silhouette.
+enum class Overlay { Copy, Band, Whole };
+
+void TimeOverlay(benchmark::State& state, Overlay overlay) {
     pm::Surface frame("BackBuffer", 800, 600, 0);
     pm::Surface sheet("MainSurface", 493, 329, 0x1234);
     sheet.HasKey = true;
     sheet.Key = 0xFFFF;
     pm::GhostNote note;
-    note.BallShown = true;
+    note.BallShown = overlay == Overlay::Whole;
     note.X = 400;
     note.Y = 420;
     note.Sheet = &sheet;
@@ -83,9 +105,25 @@
     pm::Surface shown;
     for (auto _ : state) {
         shown = frame;
-        pm::DrawGhost(shown, note);
+        if (overlay != Overlay::Copy) pm::DrawGhost(shown, note);
         benchmark::DoNotOptimize(shown.Pixels.data());
     }
+}
+
+void BM_GhostCopy(benchmark::State& state) {
+    TimeOverlay(state, Overlay::Copy);
+    state.SetLabel("a copy of the frame alone");
+}
+BENCHMARK(BM_GhostCopy);
+
+void BM_GhostBand(benchmark::State& state) {
+    TimeOverlay(state, Overlay::Band);
+    state.SetLabel("a copy of the frame and the band");
+}
+BENCHMARK(BM_GhostBand);
+
+void BM_GhostOverlay(benchmark::State& state) {
+    TimeOverlay(state, Overlay::Whole);
     state.SetLabel("a copy of the frame, the silhouette and the band");
 }
 BENCHMARK(BM_GhostOverlay);
